Opening a web address typed without its scheme, such as "example.com/news", sends that bare text to the TV as the target, which is not a complete URL. Such dotted host addresses should go out as https URLs; targets that already name a scheme must stay unchanged.

openURL passes its argument straight into the "target" field of the "system.launcher/open" request. openURL("example.com/news") therefore yields {"target": "example.com/news"}, which has a host and a path but no scheme. What the TV makes of that is up to its firmware. People commonly leave the scheme out, and a tool that forwards what they said probably does the same, so the command should complete the address itself. Doing it where the request is built gives every user of openURL the same result.

The difficult part is recognising a bare address. Looking for "://" anywhere is wrong, because "example.com/login?next=https://example.org" contains it in the query. Taking whatever precedes the first colon as a scheme is wrong too, because "example.com:8080" has a port there. QUrl::fromUserInput would guess more freely than I want, and it could rewrite targets that are fine today. I prefer a narrow pattern: a dotted host, an optional numeric port, then either the end of the text or one of "/", "?" and "#".

With that pattern, "example.com/news" becomes "https://example.com/news", and "example.com:8080" becomes "https://example.com:8080". "http://example.com" stays as it is, because its first colon comes before any dot. "tel:123" and "mailto:a@example.com" stay for the same reason. "com.example.app://open" starts with a dotted name, but no digits follow its colon, so it also passes through. An undotted name such as "localhost:8080" is ambiguous with a scheme, so I leave it alone, and the same goes for empty text.

I choose https as the default, so a page served only over http, such as one on a local device, still needs "http://" written out. The URI and the "target" key do not change. A test should pin down the bare host with a path and with a port, the URL inside a query, and the targets with a scheme that must come through untouched.

@@ -1,6 +1,21 @@
 #include "tvcommands.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// Completes a web address given without its scheme: "example.com/news" becomes
+// "https://example.com/news". Anything else is returned as given.
+QString withScheme(const QString &url)
+{
+    // A dotted host, an optional numeric port, then the end or the rest of the address. Neither
+    // "tel:123" nor "com.example.app://open" matches, since what precedes the colon is a scheme.
+    static const QRegularExpression bareAddress(
+        QStringLiteral("^[^:/?#@\\s]+\\.[^:/?#@\\s]+(:\\d+)?([/?#]|$)"));
+    if (!bareAddress.match(url).hasMatch())
+        return url;
+    return QStringLiteral("https://") + url;
+}
 
 // The payload is an empty object, never absent, so it serialises as {}.
 TVRequest plain(const char *uri)
@@ -159,7 +174,8 @@
 
 TVRequest openURL(const QString &url)
 {
-    return with("system.launcher/open", QStringLiteral("target"), url);
+    // openURL("example.com") yields {"target": "https://example.com"}.
+    return with("system.launcher/open", QStringLiteral("target"), withScheme(url));
 }
 
 TVRequest changeSoundOutput(const QString &output)
